If a modem hang-up is in progress when the corrector window creates its own CorrModemTimers, the final tick stops the new object's Timer1, while the old one keeps ticking and sets the port up again every 1.5 s. The hang-up should finish once, whichever object began it. A pending dial should likewise belong to the object in use. Restarting the current 1.5 s wait is acceptable.

The cause is that a tick does not know which object it came from. Each CorrModemTimers connects its own Timer1 to HangUpTick, and the constructor ends by making itself the object in g_timers. HangUpTick then calls CorrModemTimer().Timer1.stop(), which reaches the object in use now, not the one whose timer has just fired. Timer1 is periodic, so an older object that was replaced in the middle of a hang-up is never stopped by that call. The situation can arise because HangUpModem() is called from the main window and the newer-device code as well as from the corrector window, and the corrector window makes a CorrModemTimers as its child.

Suppose a hang-up starts at 0 ms on the application's object and the corrector window constructs its own at 500 ms. Under the present lines the old Timer1 ticks at 1500 ms, where "ATH0" is due, and at 3000 ms, where the port set-up is due. The stop at 3000 ms hits the new, idle Timer1, so the old one fires again at 4500 ms, 6000 ms and so on. Each of those ticks clears ReadCmdPending, stops ReplyTimer() and, unless ParReadOnce is set, goes on to set up the port. That would disturb any exchange started in the meantime. Under the new lines the constructor stops the old Timer1 at 500 ms and starts its own, which ticks at 2000 ms and 3500 ms and is then really stopped.

I move the running countdowns in the constructor, because that is the moment when the object in use changes. Having HangUpTick stop the timer that fired would need the sender passed in, but it is a free function without parameters that is declared in the header. It would also leave a second hang-up on the new object free to run beside the first. With the move, the stop in HangUpTick is correct as it stands, and a short comment there records what it relies on.

Timer_InitModem has a milder form of the same problem. It is single-shot, so it cannot repeat, but a dial pending on the old object is out of reach of anyone who stops or restarts the timer through CorrModemTimer(). When it fires, dialTick also stops the new object's timer. I therefore move it in the same way. The interrupted wait starts again in full, so the tick comes at most one interval later. I accept this because start(remaining) would overwrite the interval of the periodic Timer1, and a longer pause after "+++" should do no harm.

If there is no earlier object, or its timers are idle, nothing is started. The move works at either stage of the hang-up, since ModemHungUp lives in the shared line state and not in the timers object. A test should start Timer1 on one object, construct a second, and check that the first is inactive and the second active. It should then let the sequence finish and check that neither Timer1 is running. A similar check fits Timer_InitModem, along with one that idle timers stay idle.

@@ -128,6 +128,16 @@
 namespace {
 QPointer<CorrModemTimers> g_timers;
 
+// Moves a running countdown to the object that becomes the one in use. The wait starts again in
+// full: start() with the time left would also change the interval of the ticks that follow.
+void takeOverCountdown(QTimer& from, QTimer& to)
+{
+    if (!from.isActive())
+        return;
+    from.stop();
+    to.start();
+}
+
 void dialTick()
 {
     CorrModemTimer().Timer_InitModem.stop();
@@ -143,6 +153,12 @@
     connect(&Timer_InitModem, &QTimer::timeout, this, dialTick);
     Timer1.setInterval(1500);
     connect(&Timer1, &QTimer::timeout, this, HangUpTick);
+    // The ticks act on the object in use, so a countdown left running in the one before could no
+    // longer be stopped: its Timer1 would set the port up again every 1.5 s.
+    if (g_timers) {
+        takeOverCountdown(g_timers->Timer_InitModem, Timer_InitModem);
+        takeOverCountdown(g_timers->Timer1, Timer1);
+    }
     g_timers = this;
 }
 
@@ -175,6 +191,7 @@
     }
     st.ReadCmdPending = 0;
     ReplyTimer().stop();
+    // This is the timer that ticked: a newer object takes the countdown over when it is made.
     CorrModemTimer().Timer1.stop();
     if (st.ParReadOnce)
         return;
